The sample alphabets are meant to be tested as a user meets them, each with only its own files beside the programs. Today they share one pair of directories, so later alphabets also find the files of earlier ones, and a check that fails midway can leave the program running and the saved word behind for the next alphabet. Each alphabet should start clean, and a failure in one should not disturb the others. A file that cannot be put in place should end that run. The environment variables the tests set should be restored afterwards.

The loop over Cases carries a comment saying that only the alphabet's own files lie beside the programs. The lines below it do not keep that promise. BinDir is made once in SetUp, the loop places three files per alphabet in it, and the loop takes nothing out again. The comment is therefore true for the first alphabet only, and each later one runs among the maps, fonts and tables of its predecessors.

COPTIC, the last entry of Cases, shows this best. Under the present lines, BinDir at that point holds scrivel, glyphin, the three COPTIC files and the .MAP, .FNT and .UNI files of every alphabet before it. If a program picked up the wrong file there, the test could still pass or fail for a reason that has nothing to do with COPTIC. With a fresh BinDir the directory holds five files: the two programs, COPTIC.MAP, COPTIC.FNT and COPTIC.UNI.

The second fault is what a failed check leaves behind. WriteWord contains fatal checks, for example the one on PtyWaitExit, and a fatal check returns from WriteWord only. The loop in the test body does not notice and goes on to the next alphabet. The lines that stop the program, reset Run and remove word.txt all come after that check, so none of them is reached.

Suppose that one alphabet's program does not quit in time. Under the present lines Run still describes a live program when the next round begins, and that round starts its own program, probably into the same record. The first process would then be lost to TearDown, which can stop only what Run describes. The old word.txt is also still in WorkDir, so the next save meets an existing file. One failure can thus produce several, and the later ones mislead.

Place has a related weakness. It is a void function with ASSERT_TRUE inside, so when neither the hard link nor the copy works, it only returns from itself. The loop then carries on into WriteWord with a font or map missing. The real cause is reported, but it is followed by failures about the screen or the key map. I want Place to return an AssertionResult, so that the caller makes the assertion and the caller is what stops.

For the isolation I give the fixture two steps, StartFresh and ClearAway. StartFresh makes both directories, points SCRIVEL_CHARGEN into the new WorkDir and places the two programs. ClearAway stops the program, resets Run and removes both directories. The loop calls StartFresh before an alphabet and ClearAway after it, whatever happened in between. The SCRIVEL_CHARGEN file is then new for each alphabet too, so a font loaded earlier cannot stand in for one that failed to load.

The obvious alternative is a value-parameterised test, where each alphabet gets its own SetUp and TearDown from the framework. It would work, but it renames EachSampleAlphabetWritesItsWord, and a test filter somewhere may name it, which I would have to check. It also needs a printer for AlphabetCase to keep the listed names readable. Keeping the loop gives the same separation under the existing name, and SCOPED_TRACE already says which alphabet failed.

Another option is to clean up inside WriteWord at every exit. That spreads the cleanup over each fatal check and is easily forgotten when a new one is written. With ClearAway in the caller, WriteWord can return from anywhere. For that reason its own PtyStop, the reset of Run and the removal of word.txt can go: the first two move to ClearAway, and the file disappears with WorkDir.

The two kinds of failure deserve different treatment. If StartFresh cannot place the programs, no alphabet can run, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and the test ends there. If one alphabet's own file cannot be placed, only that alphabet is spoiled. The placing of the three files and the call of WriteWord therefore move into a member function, WriteSample, whose fatal checks return to the loop, and the loop continues with the next alphabet.

ClearAway runs twice after a complete loop, once in the last round and once in TearDown. That has to be harmless. Run is a fresh PtyRunRec by then, and today's TearDown already calls PtyStop on such a record after a successful run. Calling fs::remove_all on a path that no longer exists returns zero and does not throw. When StartFresh ends the test early, TearDown still removes what was made.

The environment is the remaining leftover. SetUp sets SCRIVEL_CHARGEN and SCRIVEL_CONSOLE, and TearDown never restores them. If SCRIVEL_CONSOLE was unset before, it is "none" afterwards, and SCRIVEL_CHARGEN names a file in a directory that has been deleted. Any later test in the same process inherits both. With the new lines SetUp remembers the two values, and TearDown sets them again or unsets the variable. An std::optional keeps an unset variable apart from an empty one.

AnAlphabetOfYourOwn needs one more line, because SetUp no longer makes the directories. It calls StartFresh first, under the same ASSERT_NO_FATAL_FAILURE, and only then writes runes.tbl into WorkDir. It runs a single alphabet, so TearDown's ClearAway is enough at the end. Its steps and expectations do not change otherwise.

No check is lost: the comparison of the scrivel-text output stays, and the expected words and codes in Cases remain as they are. What the test now pins down more strictly is that an alphabet works from its own three files alone, which is how a user would install it. I expect the samples to pass that way, since the first one in the loop has always run with no other alphabet beside it. If a later one did depend on an earlier one, that would be a defect worth seeing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,29 +31,64 @@
     {"COPTIC", "rvme", "\xF0\xF7\xEB\xE4", "ⲣⲱⲙⲉ"},
 };
 
-void Place(const std::string& from, const std::string& to)
+// Puts the file from at to; the caller asserts the result, so that its own run ends with it.
+[[nodiscard]] ::testing::AssertionResult Place(const std::string& from, const std::string& to)
 {
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
-    if (ec) {
-        ASSERT_TRUE(fs::copy_file(from, to, ec)) << ec.message();
-    }
+    if (ec && !fs::copy_file(from, to, ec))
+        return ::testing::AssertionFailure() << from << " to " << to << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The value of an environment variable, nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable to a value EnvValue gave, or unsets it.
+void PutEnvBack(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 class AlphabetEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        OldChargen = EnvValue("SCRIVEL_CHARGEN");
+        OldConsole = EnvValue("SCRIVEL_CONSOLE");
+    }
+    void TearDown() override
+    {
+        ClearAway();
+        PutEnvBack("SCRIVEL_CHARGEN", OldChargen);
+        PutEnvBack("SCRIVEL_CONSOLE", OldConsole);
+    }
+    // What every alphabet starts from: the two programs alone in a new BinDir, an empty
+    // WorkDir and no font loaded yet.
+    void StartFresh()
+    {
         BinDir = MakeTempDir("alphabet-bin");
         WorkDir = MakeTempDir("alphabet-work");
         setenv("SCRIVEL_CHARGEN", (WorkDir + "/chargen").c_str(), 1);
         setenv("SCRIVEL_CONSOLE", "none", 1);
-        Place(SCRIVEL_BINARY, BinDir + "/scrivel");
-        Place(GLYPHIN_BINARY, BinDir + "/glyphin");
+        ASSERT_TRUE(Place(SCRIVEL_BINARY, BinDir + "/scrivel"));
+        ASSERT_TRUE(Place(GLYPHIN_BINARY, BinDir + "/glyphin"));
     }
-    void TearDown() override
+    // Ends what StartFresh began, also after a failed check left the program running; a
+    // second call does nothing.
+    void ClearAway()
     {
         PtyStop(&Run);
+        Run = PtyRunRec();
         fs::remove_all(BinDir);
         fs::remove_all(WorkDir);
     }
@@ -87,29 +123,36 @@
         PtySend(&Run, "\x0b"
                       "x");
         ASSERT_TRUE(PtyWaitExit(&Run)) << PtyScreenText(&Run);
-        PtyStop(&Run);
-        Run = PtyRunRec();
 
         ProgramRunRec text =
             RunProgram({SCRIVEL_TEXT_BINARY, "-u", "-a", table, WorkDir + "/word.txt"});
         EXPECT_EQ(text.ExitCode, 0) << text.Err;
         EXPECT_EQ(text.Out, word + "\n");
-        fs::remove(WorkDir + "/word.txt");
+    }
+    // Writes the word of a sample alphabet with only the alphabet's own files beside the
+    // programs: no SCRIVEL.MAP and no other alphabet to fall back on.
+    void WriteSample(const AlphabetCase& c)
+    {
+        std::string name = c.Name;
+        for (const char* ext : {".MAP", ".FNT", ".UNI"}) {
+            ASSERT_TRUE(Place(std::string(SAMPLE_ALPHABET_DIR) + "/" + name + ext,
+                              BinDir + "/" + name + ext));
+        }
+        WriteWord(name, name + ".MAP", c.Keys, c.Codes, c.Word, name);
     }
 
     PtyRunRec Run;
     std::string BinDir, WorkDir;
+    std::optional<std::string> OldChargen, OldConsole; // the environment before the test
 };
 
 TEST_F(AlphabetEndToEnd, EachSampleAlphabetWritesItsWord)
 {
     for (const AlphabetCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        std::string name = c.Name;
-        // Only the alphabet's own files beside the programs: no SCRIVEL.MAP to fall back on.
-        for (const char* ext : {".MAP", ".FNT", ".UNI"})
-            Place(std::string(SAMPLE_ALPHABET_DIR) + "/" + name + ext, BinDir + "/" + name + ext);
-        WriteWord(name, name + ".MAP", c.Keys, c.Codes, c.Word, name);
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        WriteSample(c); // a failed check in it ends this alphabet, not the ones after it
+        ClearAway();
     }
 }
 
@@ -117,6 +160,7 @@
 // font made from it with GNU Unifont, a key map, glyphin ./RUNES and SCRIVEL_MAP=./RUNES.MAP.
 TEST_F(AlphabetEndToEnd, AnAlphabetOfYourOwn)
 {
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     ASSERT_TRUE(WriteFileBytes(WorkDir + "/runes.tbl", "# runes.tbl\n"
                                                        "128 U+16A0  fehu\n"
                                                        "129 U+16A2  uruz\n"
